When the topographic map runs out of memory, the old map stays on screen behind the message box, the status line can keep a reading of the lost map, and another failed build while the box is open puts a second box on top. Refused commands say nothing either.

Show the empty map while the box is up, with one such box at a time, and drop the view's status text at every rebuild. When one of the map's own menu commands is refused, during a 3D run or for clip levels on the logarithmic scale, give the reason in the status line.

BuildMap already catches the failure itself: a std::bad_alloc or a false result from Show sets built to false, and the model and scene are emptied. The weakness is in what follows. The message goes out through Host().Prompt().Message while the call to m_viewer->RequestRender() still waits below it. In the GUI that message is a Qt dialog, so the function probably stands still inside the dialog's own event loop until the user presses OK.

Three things go wrong during that wait. The scene is empty, but no render has been asked for, so the window keeps the picture of a map that no longer exists. The status line may still show theta, phi and level from that map. And the nested event loop goes on delivering document notifications, so a parameter change can probably queue another build, which fails for the same reason and opens a second box over the first.

The order is the simplest part to fix. I ask for the render as soon as the scene is settled and leave the message for last. RequestRender collapses requests to one render per pass of the event loop, so the dialog's loop should draw the empty scene while the box is up. It also means that BuildMap touches no member after the dialog returns, which is safer if something closes the view in the meantime.

To stop boxes from stacking, I want a flag that is true while the message is up. A member would need a change of the class declaration, and it would guard only one view. A static inside a small helper guards every topographic view at once, which suits a message that is the same for all of them. QScopedValueRollback resets the flag on return and also when Message throws, which matters because a test recorder for the prompt is allowed to throw on fatal paths and might do so elsewhere.

The guard must not swallow later failures. Take two failed builds in sequence, with the first box dismissed before the second build: the flag is false again, so both give a message, as they do now. If the second build fails while the first box is open, the present lines show two boxes and the new ones show one. The second build still empties its own scene and asks for its render, so only the duplicate text is dropped.

I keep the text kTopoMemoryMessage, the empty caption and the exclamation icon. The constant is public in the view's header, so other code may well compare against it. Adding advice about a lower resolution to the box is tempting, but it would change that text, and the status line is a poor place for it, since opening a dialog probably makes the pointer leave the map and clears the line at once.

For the stale reading I call ClearReading at the top of BuildMap, for every build and not just for failed ones. A reading of 87.3 % is as wrong after a switch to the logarithmic scale as it is after a failure. The cost is that a pointer resting on the map sees its reading disappear at a rebuild until it moves again. I accept that, because no line is better than one that describes the previous map.

OnCommand has the other silent failure. It returns false when the document is in a 3D run, and again when GetCommandState reports the command as disabled, and in neither case does the user learn anything. Menu items are probably greyed most of the time, but a run can start after a menu or tool bar last read its state. A click then simply does nothing.

A message box would be too heavy for a refused click, so the reason goes to ShowStatusMessage. With ID_2D_HIGH during a run, the present lines return false and leave the status line alone; the new lines also return false, but first show "The topographic map cannot be changed until the 3D run has ended". With ID_2D_CLIP_LEVEL on the logarithmic scale and no run, the line reads "Clip levels can be edited on the linear scale only". During a run the first text wins even for clip levels, since the run is what blocks every setting.

The reason is limited to the eight commands of the map itself. OnCommand may also be handed ids that belong to the base view or to some other receiver, and a false result can mean that the caller should try elsewhere. Announcing a refusal for those would be misleading, so RefusalReason returns an empty string for them and the status line stays untouched. The return value is false in every refused case, exactly as before, and the settings are not reached.

The refusal line also has to go away again. I set m_showingReading along with it, so the view treats the line as its own and ClearReading may empty it. Together with the call in BuildMap, this removes the clip level reason when the user picks the linear scale and the map is rebuilt. The 3D run reason goes in the same way once the finished data set triggers a build. The member's name is now narrower than its use, which I note in a comment, because renaming it would reach outside this source.

Tests should pin down the sequence as well as the texts. With a prompt that runs a second failing build from inside its message, exactly one message should be recorded, and a later failure should record another. At the moment of the message the scene should be empty and a render already requested. For commands, a host that records status messages should receive each of the two reasons, nothing for an id outside the map's own, and an empty line after the next build. Each refusal should still return false and leave the settings unchanged.

@@ -4,11 +4,13 @@
  * document notifications ask for a rebuild, which is deferred to the event loop so that several
  * requests in one pass build the map once. Style-only changes restyle the existing scene instead.
  * Moving the pointer over the map puts a reading in the host's status line and takes it away
- * again. Commands are refused while a 3D run holds the document, and a command that alters the
- * settings marks the document modified.
+ * again. Commands are refused while a 3D run holds the document; when one of the map's own is
+ * refused, the status line says why. A command that alters the settings marks the document
+ * modified.
  */
 #include "views/topo/C2dView.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
@@ -36,6 +38,40 @@
 constexpr uint16_t kHintParameters = 0x0954;
 constexpr uint16_t kHint3dDone = 0x0955;
 
+// Why a command of the map was refused, for the status line.
+const QString kRefusedBy3dRun =
+    QStringLiteral("The topographic map cannot be changed until the 3D run has ended");
+const QString kRefusedByLogarithmic =
+    QStringLiteral("Clip levels can be edited on the linear scale only");
+
+// The reason for refusing one of the map's own commands. Empty for any other command: it may
+// belong to someone else, so this view has nothing to say about it.
+QString RefusalReason(int id, bool acquiring3d) {
+    switch (id) {
+        case ID_2D_CLIP_LEVEL:
+            return acquiring3d ? kRefusedBy3dRun : kRefusedByLogarithmic;
+        case ID_2D_CLIP_LEGEND:
+        case ID_2D_MESH_LINES:
+        case ID_2D_LOW:
+        case ID_2D_MEDIUM:
+        case ID_2D_HIGH:
+        case ID_2D_LINEAR:
+        case ID_2D_LOGARITHMIC:
+            return acquiring3d ? kRefusedBy3dRun : QString();
+        default:
+            return {};
+    }
+}
+
+// Tells the user that the map cannot be had. Notifications still arrive while the message is
+// up, and a build they cause may fail as well: that one adds no second message to the first.
+void TellOfMissingMemory(UserPrompt& prompt) {
+    static bool messageUp = false;
+    if (messageUp) return;
+    const QScopedValueRollback<bool> whileUp(messageUp, true);
+    prompt.Message(kTopoMemoryMessage, QString(), PromptIcon::Exclamation);
+}
+
 }  // namespace
 
 C2dView::C2dView(ViewHost& host, QWidget* parent)
@@ -83,6 +119,8 @@
 
 void C2dView::BuildMap() {
     ++m_builds;
+    // A reading or a refusal still shown speaks of the map that is being replaced.
+    ClearReading();
     TopoScene& scene = m_viewer->Scene();
     CVelor32Doc* doc = Document();
     bool built = true;
@@ -93,15 +131,16 @@
     } catch (const std::bad_alloc&) {
         built = false;
     }
-    // A failed build leaves an empty model and scene rather than a partial one, and tells the
-    // user.
+    // A failed build leaves an empty model and scene rather than a partial one.
     if (!built) {
         *m_model = TopoModel{};
         scene.Clear();
-        Host().Prompt().Message(kTopoMemoryMessage, QString(), PromptIcon::Exclamation);
     }
     // A render is requested whether or not the build succeeded, so a cleared scene is shown too.
     m_viewer->RequestRender();
+    // The message comes last: the cleared scene can be drawn while it is up, and nothing of the
+    // view is touched after it.
+    if (!built) TellOfMissingMemory(Host().Prompt());
 }
 
 // Changes only how the existing scene looks, without rebuilding the model.
@@ -177,9 +216,17 @@
 bool C2dView::OnCommand(int id) {
     CVelor32Doc* doc = Document();
     // A 3D run holds the document: nothing may change it meanwhile.
-    if (doc && doc->IsAcquiring3D()) return false;
+    const bool acquiring3d = doc && doc->IsAcquiring3D();
     // Also refuses commands the state disables, e.g. clip levels in logarithmic mode.
-    if (!GetCommandState(id).enabled) return false;
+    if (acquiring3d || !GetCommandState(id).enabled) {
+        const QString reason = RefusalReason(id, acquiring3d);
+        if (!reason.isEmpty()) {
+            Host().ShowStatusMessage(reason);
+            // The line is this view's own, as a reading is, and is taken away like one.
+            m_showingReading = true;
+        }
+        return false;
+    }
     // A changed setting is a change of the measurement's file, as any other. The camera is
     // kept in the file too, but looking at the map from elsewhere changes no setting.
     const C2dData before = *this;
